When an end-to-end test fails, the output shows only the failed assertion. It does not show how the launcher was started, which windows appeared or what the fake JVM recorded, unless the test prints those itself. A launch that never started even carries exit code 0, just like a clean run.

A failing test should print, for the launches it made through the fixture, the command line, the outcome, the windows, any captured output and the fake JVM's record. Passing tests should print nothing extra. Test verdicts and the values that launch returns must stay as they are.

At present launch passes the command line to support::runAndWatch, stores the outcome in result.run, reads the fake JVM's record into result.record and returns both. Everything needed to explain a failure is therefore in memory at that point. None of it reaches the test output unless the test prints it. Some tests do stream result.errorTexts() into an assertion, but that covers only message boxes, and only the assertions where somebody thought of it.

The outcome is the most misleading part. RunResult starts with exitCode at 0 and started at false. If CreateProcessW fails, say with error 2, the returned Launch most likely still answers 0 from exitCode(). A test that then fails on a missing record line shows nothing about the start failure. A run killed at the timeout is similar, because its exit code alone does not say that it was killed. The report therefore has to check started first, then timedOut, and give an exit code only when neither case applies.

I want the report to appear only when the test fails, and launch cannot know that, because most assertions run after it returns. Printing at once would flood the output of passing tests. Calling ADD_FAILURE inside launch would change verdicts, and a test may legitimately let a launch time out. A TearDown override or a destructor in LauncherTest would need a declaration in the header, and a derived fixture could override TearDown without calling it. A googletest event listener avoids all of this: OnTestEnd receives the TestInfo, whose result already says whether the test failed.

The listener can live entirely in this file. It collects one text per launch, prints the texts in OnTestEnd if the test failed, and clears them in either case. Clearing after passing tests matters as much as printing: otherwise the launches of one test would show up under a later failure, and repeated runs would accumulate them. I register the listener during static initialisation, which is before RUN_ALL_TESTS, as googletest expects. The listener list takes ownership, so a plain pointer to the object is enough for launch to use.

The fixture's temporary folder is probably gone by the time OnTestEnd runs, since googletest destroys the test object first. For that reason each report is built as a finished string right after readRecord, and keeps no reference to app or to the Launch. A test may also start two launches from different threads, which is plausible for single-instance behaviour, so a mutex protects the collected texts. With overlapping launches the numbering follows the order in which they finish.

Paths, titles and message texts are wide strings and can hold line breaks or characters that a console cannot show. ::testing::PrintToString already renders them as escaped literals, and tests in this program use it for the error texts, so I use it here too. The record is printed line by line instead of as one vector, because googletest shortens long containers and the interesting line may come late. Standard output and standard error appear only when they are not empty.

The timeout belongs in the report as well. A value of exactly 30000 ms becomes 60000 before the run, so a reader who knows only the default would assume the wrong limit. Passing runOptions.timeoutMs gives the value that was actually applied. For a launch with default options that hangs, the report says that it was killed after 60000 ms.

Take a launch of MyApp.exe with -nosplash that ends with exit code 3 where the test expects 0. Today the output holds the assertion with 3 and 0. With the report, it also holds a "Launch 1:" line with the quoted command line, then "exit code 3", then one line per window with its class, title and message text, and then the record lines. In the CreateProcessW example, the second line reads "did not start, Windows error 2", while the returned Launch is exactly what it was before.

To check this, I would make a test with two launches fail on purpose and confirm that both reports appear in order, before googletest's own failure line for that test. A passing test should add nothing to the output, and a failing test that follows it should list only its own launches. Existing tests need no adjustment, because launch still returns the same run and record, and the listener never touches a result.

@@ -2,13 +2,53 @@
  * Sets up and runs the launcher for end-to-end tests. The constructor lays out an application
  * folder with the launcher as MyApp.exe, a fake JVM, a jar and a default scenario. The write
  * methods then replace the settings or scenario. launch builds a command line, runs it while
- * answering windows, and gathers what the fake JVM recorded.
+ * answering windows, and gathers what the fake JVM recorded. When a test fails, a report of each
+ * of its launches is printed at the end of the test.
  */
 #include <windows.h>
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "tests/e2e/launcher_fixture_win.h"
 
 namespace e2e {
+
+namespace {
+
+// Collects a report of every launch of the running test and prints them if that test fails.
+class LaunchReporter : public ::testing::EmptyTestEventListener {
+  public:
+    // Tests may launch from several threads at once.
+    void add(const std::string& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            for (std::size_t i = 0; i < reports_.size(); ++i)
+                std::cout << "Launch " << i + 1 << ": " << reports_[i];
+            std::cout.flush();
+        }
+        reports_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
+
+// Registered before the tests run; googletest owns the listener from then on.
+LaunchReporter* const reporter = [] {
+    auto* listener = new LaunchReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+}  // namespace
 
 std::wstring launcherPath() { return support::windowsPathOf(LAUNCHER_EXE); }
 
@@ -22,6 +62,33 @@
     }
     return texts;
 }
+
+namespace {
+
+// One launch as text: command line, outcome, windows, output and the fake JVM's record.
+std::string describeLaunch(const std::wstring& commandLine, DWORD timeoutMs, const Launch& launch) {
+    using ::testing::PrintToString;
+    const support::RunResult& run = launch.run;
+    std::ostringstream text;
+    text << PrintToString(commandLine) << "\n";
+    // The exit code means something only when the launcher ran to its end.
+    if (!run.started)
+        text << "  did not start, Windows error " << run.startError << "\n";
+    else if (run.timedOut)
+        text << "  killed after " << timeoutMs << " ms\n";
+    else
+        text << "  exit code " << launch.exitCode() << "\n";
+    for (const auto& window : run.windows)
+        text << "  window " << PrintToString(window.className) << ", title "
+             << PrintToString(window.title) << ", text " << PrintToString(window.messageText())
+             << "\n";
+    if (!run.standardOutput.empty()) text << "  stdout " << PrintToString(run.standardOutput) << "\n";
+    if (!run.standardError.empty()) text << "  stderr " << PrintToString(run.standardError) << "\n";
+    for (const auto& line : launch.record) text << "  record " << line << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 LauncherTest::LauncherTest() {
     exe = app.copyIn(launcherPath(), L"MyApp.exe");
@@ -69,6 +136,7 @@
     Launch result;
     result.run = support::runAndWatch(commandLine, app.path(), answer, runOptions);
     result.record = app.readRecord();
+    reporter->add(describeLaunch(commandLine, runOptions.timeoutMs, result));
     return result;
 }
 
